The partition tests for the empirical distribution plot never run a variable that has no valid value in one of its partitions. A blank graph for such a partition, or a later partition lost after it, would go unnoticed. Cover a middle partition without values, both with a graph per partition and with the partitions sharing one graph. Check that the remaining partitions keep their graphs or series, names and step lines.

The fixture ParticionesEmpiricas assigns x to the Y role and g to the By role, and its collection already holds one graph before the run. g puts four records in A, two in B and two in C. x probably has a value in every record, so no partition test reaches the case where a whole partition has nothing to draw. The header of the run promises that a variable without valid values gives no series and that a graph left without series is not added. With partitions that promise matters more, because the run has to carry on after the empty one.

I want B to be the empty partition because it lies between two that have values. If C were empty, a run that stopped too early would look correct. An empty A raises a different question, namely which graph the later partitions join when the first one has added none, and I leave that outside this work. The values come from a new column z holding 1, 2, 2, 4, two empty cells, 6 and 9. Refilling x would disturb the data of the existing tests, whereas a helper that records z and changes the roles touches only the tests that call it.

With a graph per partition, x gives A, B and C a graph each, so the collection ends with four graphs including the initial one. With z it must end with three: the initial one, then "g = A" and "g = C", each with a single series named "z". If the run added a blank graph for B, the count would be four and the test would stop there. With the shared graph, z must leave two graphs in the collection, and the second must hold exactly "z-A" and "z-C".

Names and counts alone would not show that C's line is computed from C's own records, so I also check its corners in both modes. C holds 6 and 9, two distinct values. The step line has two corners per distinct value plus its two ends, which makes six points. The tops of the jumps are items 2 and 4, at (6, 0.5) and (9, 1). If B's two empty records entered the denominator, the first top would be at 0.25 instead of 0.5. These fractions are exact in binary, so equality is a fair check. For A, whose values 1, 2, 2, 4 have three distinct ones, the eight points are enough.

I leave out the colour of "z-C" in the shared graph. The header does not say whether an empty partition uses up a palette entry, and that still has to be checked in the run itself before a test fixes it. The change is confined to the tests, so the plot itself behaves as before.

@@ -169,6 +169,19 @@
     s.roles = {{TCajaDeRol::Y, {"x"}}, {TCajaDeRol::By, {"g"}}};
     graficos.AddGrafico(std::make_unique<TGrafico>());
   }
+  // z in the place of x: without values in B, the partition in the middle.
+  void ElegirZSinValoresEnB() {
+    Columna(3, "z", tdReal, Celdas({1, 2, 2, 4, NAN, NAN, 6, 9}));
+    s.roles = {{TCajaDeRol::Y, {"z"}}, {TCajaDeRol::By, {"g"}}};
+  }
+  // The line of 6 and 9, z's values in C: the tops of its two jumps.
+  static void EsperarLineaDeC(const TSerie& c) {
+    ASSERT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.Item(2)->getxx(), 6);
+    EXPECT_EQ(c.Item(2)->GetYY(), 0.5);
+    EXPECT_EQ(c.Item(4)->getxx(), 9);
+    EXPECT_EQ(c.Item(4)->GetYY(), 1);
+  }
 };
 
 TEST_F(ParticionesEmpiricas, UncheckedThreeGraphsTitledByPartition) {
@@ -202,5 +215,30 @@
   EXPECT_EQ(g.coordenadas->FShiftBottom, 3);
 }
 
+TEST_F(ParticionesEmpiricas, UncheckedAPartitionWithoutValuesGetsNoGraph) {
+  ElegirZSinValoresEnB();
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 3);
+  const TGrafico& a = *graficos.GetGrafico(1);
+  const TGrafico& c = *graficos.GetGrafico(2);
+  EXPECT_EQ(a.Titulo->FText, "g = A");
+  EXPECT_EQ(c.Titulo->FText, "g = C");
+  ASSERT_EQ(EtiquetasDe(a), Textos{"z"});
+  ASSERT_EQ(EtiquetasDe(c), Textos{"z"});
+  EXPECT_EQ(a.getSerie(0)->Count(), 8);
+  EsperarLineaDeC(*c.getSerie(0));
+}
+
+TEST_F(ParticionesEmpiricas, CheckedAPartitionWithoutValuesAddsNoSeries) {
+  ElegirZSinValoresEnB();
+  opciones.particionesEnElMismoGrafico = true;
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 2);
+  const TGrafico& g = *graficos.GetGrafico(1);
+  ASSERT_EQ(EtiquetasDe(g), (Textos{"z-A", "z-C"}));
+  EXPECT_EQ(g.getSerie(0)->Count(), 8);
+  EsperarLineaDeC(*g.getSerie(1));
+}
+
 }  // namespace empirical_distribution_run_test
 }  // namespace corvana
